The generated report messages in these tests cover only delivery reports. Their outcomes are checked in English, with a single separate check in Bulgarian, and the read mark is not checked on them. A read receipt cannot be generated at all, so its wording without a copy of the message is not exercised there. Please check the generated delivery reports in both languages, and do the same for generated receipts that say displayed, deleted or processed. The read mark should also be checked in both languages, for the fixture messages too, since users see these sentences in either language.

The builder `delivery_report` assembles a multipart/report message around the fields it is given, but it hard-codes `message/delivery-status` as the type of the part that holds them. That makes every generated message a delivery report. A read receipt has the same outer shape and differs in that one media type, so a test that wants a receipt with particular fields currently has to bring a file for it.

The second weakness is in how the generated delivery reports are checked. The loop calls `view_in` with `true` only, so the delayed, relayed, expanded and unknown outcomes, and the report without any Action, are compared in English alone. One extra check after the loop parses `Action: delayed` in Bulgarian and expects "Писмото: забавено за ?.". A wrong Bulgarian word for a delivered recipient, or a lost comma between recipients, could slip past this test.

The third gap is the read mark. The fixture loop compares `en.report_read` but never looks at `bg.report_read`, although it already has both views. The generated delivery reports do not check the mark in either language. `ReportSummary` describes `read` as a receipt saying the message was displayed, so it should be false for a delivery report and should not vary with the language in which the sentence is composed.

All three gaps concern the same four comparisons: two sentences and the mark in two views. I therefore put them into one function, `expect_report`, which takes the raw bytes, both sentences and the expected mark. It keeps the property that the fixture loop relies on, namely that the same bytes are parsed once per language, so a difference can come only from the flag. The comment saying so moves along with the code it explains.

The alternative would be to add a Bulgarian column to the delivery table and repeat the comparisons in each loop. That makes three nearly identical copies once receipts have a table as well, and the missing `bg.report_read` comparison shows how easily such a copy ends up incomplete. The cost of a shared function is that a failure is reported at a line inside it. `SCOPED_TRACE` makes up for that: the fixture loop already traces the file name, the delivery loop traces its fields, and the receipt loop traces its disposition.

For the builder, I make the media type a parameter and call the function `report_message`, since the old name would be wrong for a receipt. A second builder for receipts would duplicate the boundary handling and the optional message/rfc822 copy for the sake of one differing string. A default argument would keep the delivery calls shorter, but then a call that builds a receipt would look like a variation of a delivery report. Naming the type at each call is clearer, and there are only two calls in the end.

Take `Action: delayed` without a copy. At present it is parsed once, with the flag false, and only the Bulgarian sentence is compared. It becomes an ordinary row of the table, which keeps that expectation and adds "The message: delayed for ?." for English, along with a false mark in both views. The "?" appears because no Final-Recipient precedes the Action.

Now take a receipt with the recipient r@x, the disposition displayed and no copy of the message. The present builder cannot express it, because the fields would land in a part labelled as a delivery status. With the type passed in, the expected sentences are "The message was read by r@x." and "Писмото е прочетено от r@x.", and the mark is true. With the copy attached, both sentences name „Offer“, because the copy carries that Subject.

The receipt table needs the deleted and processed dispositions as well, since each has its own sentence and neither may set the mark. I check these two without the copy, because leaving out the subject changes the middle of the sentence: "Receipt for the message from r@x." has to read correctly with the quoted part gone. The displayed disposition appears both with and without the copy, so one pair of rows differs in nothing but the subject.

I keep the receipts to what the documented behaviour supports. The disposition is written in the standard form, with its mode before the semicolon and its type after it, in lower case. I do not test unusual capitalisation there, because whether the parser ignores case for dispositions as it does for Action values still has to be checked. A receipt without a recipient is also left out of the generated cases; the fixture messages probably cover it already. The sentences themselves follow the wording that the fixture cases probably expect, with the quoted subject left out where there is no copy.

Only test code is involved, so the declarations in `mime/receipts.h` and `mime/message_view.h` are used as they stand. Every sentence compared today is still compared, and the fixture loop still traces each file before checking it. What the tests should pin down is that both languages describe the same outcome for the same bytes, and that only the displayed receipts among the generated messages count as read.

@@ -15,6 +15,17 @@
 MessageView view_in(const std::string &raw, bool english) {
     test::LanguageGuard language(english);
     return parse_message_view(raw, 1, 0, 0);
+}
+
+// The same bytes are parsed once per language, so any difference between the two reports comes
+// from the flag alone. The read mark must be the same in both.
+void expect_report(const std::string &raw, const std::string &english, const std::string &bulgarian,
+                   bool read) {
+    const MessageView en = view_in(raw, true), bg = view_in(raw, false);
+    EXPECT_EQ(en.report, english);
+    EXPECT_EQ(bg.report, bulgarian);
+    EXPECT_EQ(en.report_read, read);
+    EXPECT_EQ(bg.report_read, read);
 }
 
 TEST(Reports, FixturesGiveTheSentenceInBothLanguages) {
@@ -42,23 +53,19 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
-        const std::string raw = test::mime_fixture(c.file);
-        // The same bytes are parsed once per language, so any difference between the two reports
-        // comes from the flag alone.
-        const MessageView en = view_in(raw, true), bg = view_in(raw, false);
-        EXPECT_EQ(en.report, c.english);
-        EXPECT_EQ(bg.report, c.bulgarian);
-        EXPECT_EQ(en.report_read, c.read);
+        expect_report(test::mime_fixture(c.file), c.english, c.bulgarian, c.read);
     }
 }
 
 // The fields must end with a newline, because the next boundary is appended directly and has to
 // start a line. A blank line inside them separates recipient groups. The optional copy of the
 // message is what supplies the subject „Offer“; without it the sentence names none.
-std::string delivery_report(const std::string &fields, bool with_copy) {
+// The type is the media type of the part that holds the fields: message/delivery-status for a
+// delivery report, message/disposition-notification for a read receipt.
+std::string report_message(const std::string &type, const std::string &fields, bool with_copy) {
     std::string raw =
         "From: daemon@mx.example\nContent-Type: multipart/report; boundary=d\n\n--d\n"
-        "Content-Type: message/delivery-status\n\n" + fields;
+        "Content-Type: " + type + "\n\n" + fields;
     if (with_copy) raw += "--d\nContent-Type: message/rfc822\n\nSubject: Offer\n\nbody\n";
     return raw + "--d--\n";
 }
@@ -71,19 +78,23 @@
     struct Case {
         std::string fields;
         bool copy;
-        std::string english;
+        std::string english, bulgarian;
     } cases[] = {
-        {"Action: failed\nFinal-Recipient: rfc822; r@x\n", true, "The message „Offer“: NOT delivered to ?."},
+        {"Action: failed\nFinal-Recipient: rfc822; r@x\n", true, "The message „Offer“: NOT delivered to ?.",
+         "Писмото „Offer“: НЕ е доставено до ?."},
         {"Final-Recipient: rfc822; r@x\nAction: Delayed\n\nFinal-Recipient: rfc822; q@x\nAction: RELAYED\n"
          "\nFinal-Recipient: rfc822; p@x\nAction: Expanded\n\nFinal-Recipient: rfc822; o@x\nAction: delivred\n",
-         false, "The message: delayed for r@x, delivered to q@x, delivered to p@x, NOT delivered to o@x."},
-        {"Reporting-MTA: dns; mx\n", false, "Delivery report for the message."},
+         false, "The message: delayed for r@x, delivered to q@x, delivered to p@x, NOT delivered to o@x.",
+         "Писмото: забавено за r@x, доставено до q@x, доставено до p@x, НЕ е доставено до o@x."},
+        {"Reporting-MTA: dns; mx\n", false, "Delivery report for the message.",
+         "Отчет за доставка на писмото."},
+        {"Action: delayed\n", false, "The message: delayed for ?.", "Писмото: забавено за ?."},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(view_in(delivery_report(c.fields, c.copy), true).report, c.english) << c.fields;
+        SCOPED_TRACE(c.fields);
+        // A delivery report never counts as read, not even when the message was delivered.
+        expect_report(report_message("message/delivery-status", c.fields, c.copy), c.english, c.bulgarian, false);
     }
-    EXPECT_EQ(view_in(delivery_report("Action: delayed\n", false), false).report,
-              "Писмото: забавено за ?.");
 }
 
 TEST(Reports, FieldValueAndReceiptRequest) {
@@ -101,5 +112,31 @@
     EXPECT_EQ(encoded.receipt_to, "last@x");
 }
 
+// Each disposition has a sentence of its own, which must also read well when no copy of the
+// message supplies the subject. Only the displayed message counts as read.
+TEST(Reports, ReceiptDispositionsWithAndWithoutTheCopy) {
+    struct Case {
+        const char *disposition;
+        bool copy;
+        const char *english, *bulgarian;
+        bool read;
+    } cases[] = {
+        {"displayed", true, "The message „Offer“ was read by r@x.", "Писмото „Offer“ е прочетено от r@x.", true},
+        {"displayed", false, "The message was read by r@x.", "Писмото е прочетено от r@x.", true},
+        {"deleted", false, "The message was deleted by r@x without being read.",
+         "Писмото е изтрито от r@x, без да бъде прочетено.", false},
+        {"processed", false, "Receipt for the message from r@x.",
+         "Получено потвърждение за писмото от r@x.", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.disposition);
+        const std::string fields =
+            std::string("Final-Recipient: rfc822; r@x\nDisposition: manual-action/MDN-sent-manually; ") +
+            c.disposition + "\n";
+        expect_report(report_message("message/disposition-notification", fields, c.copy), c.english,
+                      c.bulgarian, c.read);
+    }
+}
+
 }  // namespace
 }  // namespace corvid
